Withdrawing a problem from the issue log misses any matching issue that has been reported but not yet inserted. The withdrawal answers 0, and the issue then appears in the log although its problem no longer holds.

A withdrawal should also cover matching issues still waiting to be taken in, and count them in its answer. Waiting issues that do not match should enter the log at that moment, newest first and within the limit, with the usual change signals, even if nothing was withdrawn. Afterwards the log must keep receiving new issues as before.

`withdraw` looks at `m_entries` and nothing else. It calls `m_entries.removeIf(matches)`, returns 0 when nothing matched, and otherwise signals the change and rebuilds the digest. That is correct only if every issue reported so far is already in `m_entries`, and the way issues arrive does not guarantee that.

Issues come through the reporter's stream, and `consume` takes them with `co_await stream->next()`. The channel never resumes a waiting coroutine inside a send: it queues the resumption on the event loop of the awaiting thread. So between a report and the next turn of the GUI event loop, an issue exists in the stream's buffer but not in the log. Code that reports a failure, recovers and withdraws it within one turn finds nothing to remove, and the stale issue turns up a moment later with nobody left to withdraw it.

Take an empty log with one `uploadFailed` issue waiting, and a predicate that matches it. At present `removeIf` finds 0 entries, `withdraw` returns 0, and the coroutine later inserts the issue. With the new lines the issue is taken out of the stream and dropped, `withdraw` returns 1, and `entriesChanged` is not emitted, because the entries were empty before and are empty after.

The simplest place for the fix is `withdraw` itself, because the log already holds `m_stream` and the receiver offers `tryReceive()`, which returns a waiting value without suspending. The alternative is to remember the predicates and apply them to later arrivals. I reject it because an issue reported after the withdrawal describes a new occurrence and must be shown, and a remembered predicate could not tell the two apart without extra bookkeeping. Running the event loop inside `withdraw` would be worse, since it would let unrelated code run in the middle of the call.

Taking values out of the stream leaves me with the waiting issues that do not match. The channel has no way to put them back, so they have to enter the log immediately. I filter the waiting list before inserting the rest, so that an issue about to be withdrawn never pushes an older entry out through the limit. The survivors are then prepended in the order in which they arrived, which leaves the newest at the front, exactly as separate insertions would.

A mixed case shows the difference. Let the entries be A and B, newest first, let C and then D wait in the stream, and let the predicate match B and C. Today the call returns 1 and leaves A, and the coroutine then inserts C and D, so the log ends as D, C, A with the withdrawn problem C still in it. With the change the call returns 2 and the log holds D, A as soon as it returns, with one `entriesChanged` and one call to `updateDigest`.

The early return needs a new condition. A removed count of 0 no longer means that the entries are unchanged, because survivors may have come in, and a positive count no longer means that they changed, because every match may have been waiting. The right test is whether any entry was removed or any waiting issue remains after filtering. If neither holds, `withdraw` returns the count without signalling.

The less obvious part is `consume`. When a report has already queued the coroutine's resumption and `withdraw` then empties the buffer, the coroutine wakes, finds no value and receives `nullopt`. The present check treats a missing issue as the end of the stream and executes `co_return`. Draining in `withdraw` alone would therefore silently stop the log from receiving anything more. The coroutine has to ask `stream->isEnded()` when it gets no issue, return only if that is true, and otherwise await again.

That check is also safe against reports from other threads. If an issue arrives between the empty wake-up and the call to `isEnded()`, the buffer is not empty, `isEnded()` answers false, and the next pass of the loop takes the issue. If the stream was cancelled, or finished with nothing left, the answer is true and the coroutine ends as it does now. The guarded `log` pointer is still checked before it is used.

Because the reporter may be called from any thread, an unbounded drain could keep the GUI thread busy for as long as another thread goes on reporting. I stop after `IssueReporter::streamCapacity` issues, which is 64. The stream holds no more than that many waiting values, so the bound still covers what was waiting when the call began. A log that was never started has no stream, and the helper then returns an empty list.

Both `insert` and `withdraw` now need to prepend an issue and trim the oldest entries, so that step belongs in one small function in an anonymous namespace. The draining goes beside it. Both work on values passed to them, so the class declaration can stay as it is. `insert` still signals once for each issue, and the coroutine still delivers issues one at a time. I do not want to batch normal arrivals here, because that would change how often observers are notified for no benefit to this problem.

Tests should report an issue and withdraw it without running the event loop, then expect a count of 1, no entries after events are processed, and no `entriesChanged`. The same test should then report another issue and expect it to arrive, since that pins the coroutine's survival. A second test should use the mixed case above for order, count and a single signal, and a third should withdraw with a predicate that matches nothing while an issue waits, expecting 0 and the issue present at once. A small limit with a matching issue waiting would confirm that a withdrawn issue does not displace an older entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps this run's issues in memory; a coroutine reads the reporter's stream and inserts each
- * issue as it arrives. Each change to the entries or to the signed-in account rebuilds the digest
- * from the entries shown to that account, grouped by code and message.
+ * issue as it arrives. A withdrawal also covers the issues that still wait in the stream. Each change
+ * to the entries or to the signed-in account rebuilds the digest from the entries shown to that
+ * account, grouped by code and message.
  */
 #include "VelmoraCaptureCore/diagnostics/IssueLog.h"
 
@@ -10,6 +11,35 @@
 #include <QHash>
 
 namespace velmora {
+
+namespace {
+
+/// Takes the issues that wait in the stream, oldest first; none without a stream. It stops after as many
+/// as the stream can hold, so that a thread that keeps reporting cannot keep the caller here.
+QList<CaptureIssue> takeWaiting(const IssueReporter::Stream *stream)
+{
+    constexpr auto most = static_cast<qsizetype>(IssueReporter::streamCapacity);
+    QList<CaptureIssue> waiting;
+    while (stream && waiting.size() < most) {
+        std::optional<CaptureIssue> issue = stream->tryReceive();
+        if (!issue)
+            break;
+        waiting.append(std::move(*issue));
+    }
+    return waiting;
+}
+
+/// Puts the issue in front of the entries and drops the oldest ones beyond the limit.
+void prependNewest(QList<CaptureIssue> &entries, CaptureIssue issue, int limit)
+{
+    // Prepending keeps the newest first, so trimming from the end drops the oldest. With the
+    // default limit, the 501st issue pushes out the first.
+    entries.prepend(std::move(issue));
+    while (entries.size() > limit)
+        entries.removeLast();
+}
+
+} // namespace
 
 IssueLog::IssueLog(int limit, QObject *parent)
     : QObject(parent)
@@ -30,7 +60,8 @@
         m_stream->cancel();
     m_stream = std::make_shared<IssueReporter::Stream>(reporter.subscribe());
     // The coroutine gets a guarded pointer and a share of the stream. It stops rather than touch a
-    // destroyed log, and the stream stays alive while it waits.
+    // destroyed log, and the stream stays alive while it waits. Through its own share, the log takes
+    // the issues still waiting when something is withdrawn.
     m_subscription.emplace(consume(QPointer(this), m_stream));
     emit subscriptionChanged();
 }
@@ -39,29 +70,40 @@
 {
     while (true) {
         std::optional<CaptureIssue> issue = co_await stream->next();
-        if (!issue || !log)
+        if (!log)
             co_return;
+        if (!issue) {
+            // withdraw() may have taken the issue that woke this coroutine. Only an ended stream
+            // ends the task; otherwise it waits for the next issue.
+            if (stream->isEnded())
+                co_return;
+            continue;
+        }
         log->insert(std::move(*issue));
     }
 }
 
 void IssueLog::insert(CaptureIssue issue)
 {
-    // Prepending keeps the newest first, so trimming from the end drops the oldest. With the
-    // default limit, the 501st issue pushes out the first.
-    m_entries.prepend(std::move(issue));
-    while (m_entries.size() > m_limit)
-        m_entries.removeLast();
+    prependNewest(m_entries, std::move(issue), m_limit);
     emit entriesChanged();
     updateDigest();
 }
 
 qsizetype IssueLog::withdraw(const std::function<bool(const CaptureIssue &)> &matches)
 {
-    const qsizetype removed = m_entries.removeIf(matches);
-    // When no entry matched, nothing is signalled and the digest is not rebuilt.
-    if (removed == 0)
-        return 0;
+    // An issue reported in this turn of the event loop still waits in the stream. It is matched here,
+    // or it would be inserted after its problem was withdrawn.
+    QList<CaptureIssue> waiting = takeWaiting(m_stream.get());
+    const qsizetype removedWaiting = waiting.removeIf(matches);
+    const qsizetype removedEntries = m_entries.removeIf(matches);
+    const qsizetype removed = removedWaiting + removedEntries;
+    // When the entries stay as they were, nothing is signalled and the digest is not rebuilt.
+    if (removedEntries == 0 && waiting.isEmpty())
+        return removed;
+    // The stream takes nothing back, so the waiting issues that did not match are inserted now.
+    for (CaptureIssue &issue : waiting)
+        prependNewest(m_entries, std::move(issue), m_limit);
     emit entriesChanged();
     updateDigest();
     return removed;
